The wrappers around the conjugation library look after everything they exchange with it by hand. Each text buffer is zeroed, paired with its capacity and converted separately, and a de-conjugation count is right only if another helper ran first. The list of conjugated forms goes back to the library only when copying its records finishes normally, so an exception during the copy leaks it. Rework this handling so that buffers, blocks and the list are prepared, read and released consistently, and the list is returned on every exit. Callers must keep getting the results they get today.

The wrappers exchange three kinds of storage with the library: text buffers it writes into, a block of word records it fills, and a list it creates and expects back. Each kind has a rule about what must happen before the call and what must happen after it. At present those rules live in comments and in the order of statements, and each wrapper has to follow them on its own.

The one real defect is in BuscarConjugacion. It takes a raw TDLLList pointer from DLLBuscarConjugacion, copies the records with push_back, and calls DLLTerminarBuscarConjugacion after the loop. push_back allocates, so it can throw std::bad_alloc. If it does, control leaves the function before the release call, and nobody else holds the pointer.

Take a list of three records where the third push_back throws. Under the present lines the exception leaves the loop, the local pointer disappears and the release call is never reached, so the whole list stays allocated in the library. With an owning handle, stack unwinding destroys the handle, and its deleter makes the same release call with the address of the pointer. The caller still receives the exception, but the library has its list back.

A try block that releases the list and rethrows would also work, but it would need the release call in two places. std::unique_ptr with a custom deleter states the release once and covers the normal return as well. It does not call the deleter for a null pointer, so the early return for a null list still makes no release call. The deleter must go through DLLTerminarBuscarConjugacion and not delete, because a list is released by the side that created it.

The deleter reads the ConjugationLibrary slot when it runs. BuscarConjugacion already checks that slot before the search, and the bindings are read-only between start-up and exit, so the pointer is still valid at release. A deleter that threw during unwinding would terminate the program, but a release function in this C-style interface probably lets no exception out.

The text buffers are less fragile but more repetitive. TTextoDeSalida is only an alias for an array of 256 characters, so each declaration needs its own braces to be zeroed. The capacity, 255, is a separate constant that each call has to put beside the right pointer. A later wrapper that forgot the braces would return leftover stack bytes whenever the library writes nothing. I make TTextoDeSalida a small class whose array has a default initializer and whose Capacidad is computed from the array's size.

Capacidad therefore returns 256 minus 1, which is the same 255 as a std::int32_t, so the library receives the same arguments. Texto becomes a member and keeps its bound. If the library filled all 256 bytes without a terminator, the present code returns a string of 256 characters, and so does the new code. A buffer the library leaves alone still reads as an empty string.

FormaDeTabla applies the same bounded read to a cell of the table. Person 2 starts at byte 102, because each cell is 51 bytes wide. With "hablas" and its terminator in that cell, the present lines return "hablas", and a form that fills all 51 bytes stops at the cell's end. I move the strnlen expression into a function that takes a pointer and a size, and both the buffer class and FormaDeTabla use it. Both results stay as they are, and the check on persona stays in front of the read.

For the de-conjugation block, the comment on Llenos says that its count is only right if PrepararBloque ran before the library filled the block. That is a dependency between two free functions, and nothing enforces it. I replace the pair with a class that marks every record in its constructor and offers the count as a member. Code that wants the count then needs an object, and that object cannot exist without the marking having happened.

The timing of the marking matters. Both de-conjugation functions prepare the block before they test their arguments, so an early return of 0 leaves every Posicion at -1, and the header promises that. I construct the object at the same point, ahead of the checks. As an example, suppose a block still holds five records from an earlier call and the library now fills three without writing an end mark. Both versions read Posicion -1 in the fourth record and return 3. A full block of 50 still returns 50, because the loop tests the size first.

Conjugar and ConjugarIngles both declare a gerund buffer and a participle buffer and end with the same two assignments. I group the two buffers in a struct with one function that copies them into TFormasConjugadas. I considered a single function for both conjugations that would take the library call as a callable. The two argument lists have little in common, so it would hide the differences that matter and save only a few lines.

The replacement of a null text by "" is written out five times across the calls to DLLConjugar, DLLConjugarIngles and DLLConjIng. The conditional expressions make already long argument lists harder to compare with the library's signature, so a small function takes their place. The order and the values of the arguments must not move: these calls pass several plain zeros and bytes, and the compiler would accept many of them swapped. I leave those zeros as literals, because I have no sure meaning to name them by. ConjugarFormaInglesa keeps its two work buffers, whose contents are still dropped after the call.

All of these types belong in the unnamed namespace, since they describe how this code talks to the library and no caller needs them. The public signatures stay as they are, so callers such as the word-choice and verb-lookup code compile and behave as before. The only new include is the standard header memory. DemeParticipioYPasado still clears both outputs first and returns true when either text is non-empty, and I give its two buffers descriptive names because p and q do not say which is which.

Tests should pin the exchange with the library by putting stand-in functions in its slots. For BuscarConjugacion, a list of three records should give three results and exactly one release call, and a null list should give an empty result and no release call. A stand-in for DLLConjugar can check that both capacities are 255 and that untouched buffers come back as empty strings. For de-conjugation, a block with stale records should give the count the stand-in filled, and a null word should give 0 with every Posicion at -1. Forcing push_back to throw requires a replaced allocator, so the single release call on the normal path is the practical check, and the unwinding case follows from the handle's destructor.

@@ -9,6 +9,7 @@
 #include "qtxpro/base/Conjugacion.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/DLLList.h"
 #include "qtxpro/base/DllProcs.h"
@@ -16,33 +17,75 @@
 namespace parlino {
 namespace {
 
-// Texts the library writes with a capacity, in buffers one byte longer.
-constexpr std::int32_t kCapacidadDeTexto = 255;
-using TTextoDeSalida = std::array<char, kCapacidadDeTexto + 1>;
-
-// The length is bounded by the buffer, so a text without a terminator yields at most all 256 bytes
-// and is never read past the end.
-std::string Texto(const TTextoDeSalida& texto) {
-  return std::string(texto.data(), strnlen(texto.data(), texto.size()));
-}
+// The text held in a field of `bytes` bytes. The length is bounded by the field, so a text without
+// a terminator yields at most all of its bytes and is never read past the end.
+std::string TextoAcotado(const char* texto, std::size_t bytes) {
+  return std::string(texto, strnlen(texto, bytes));
+}
+
+// A text the library writes. The buffer starts zeroed, so it reads as an empty text if the library
+// writes nothing to it.
+class TTextoDeSalida {
+ public:
+  char* Datos() { return datos_.data(); }
+  // What the library is told it may write: one byte less than the buffer holds.
+  std::int32_t Capacidad() const { return static_cast<std::int32_t>(datos_.size()) - 1; }
+  std::string Texto() const { return TextoAcotado(datos_.data(), datos_.size()); }
+
+ private:
+  std::array<char, 256> datos_{};
+};
+
+// The gerund and the participle, which both conjugations write besides their table.
+struct TFormasNoPersonales {
+  TTextoDeSalida Gerundio;
+  TTextoDeSalida Participio;
+
+  void CopiarEn(TFormasConjugadas& formas) const {
+    formas.Gerundio = Gerundio.Texto();
+    formas.Participio = Participio.Texto();
+  }
+};
 
 // A record is unfilled by its Posicion alone: every reader stops at the
 // first -1, so the rest of an unfilled record is left as it is.
-void PrepararBloque(TBloqueDeDesconjugacion& bloque) {
-  // Every record is marked, not just the first, because the block may hold results of an earlier
-  // call: if the library now fills three, the fourth must read as the end.
-  for (TRegistroPalabra& r : bloque) r.Posicion = -1;
-}
-
-// Counts up to the first -1, or the whole block when it is full. The count is only right if
-// PrepararBloque ran before the library filled the block.
-std::size_t Llenos(const TBloqueDeDesconjugacion& bloque) {
-  std::size_t n = 0;
-  while (n < bloque.size() && bloque[n].Posicion != -1) ++n;
-  return n;
-}
+//
+// One filling of the caller's block: constructing it marks the block, so the
+// count cannot be asked of a block that was not prepared.
+class TLlenadoDeBloque {
+ public:
+  explicit TLlenadoDeBloque(TBloqueDeDesconjugacion& bloque) : bloque_(bloque) {
+    // Every record is marked, not just the first, because the block may hold results of an earlier
+    // call: if the library now fills three, the fourth must read as the end.
+    for (TRegistroPalabra& r : bloque_) r.Posicion = -1;
+  }
+
+  TRegistroPalabra* Datos() { return bloque_.data(); }
+
+  // Counts up to the first -1, or the whole block when it is full.
+  std::size_t Llenos() const {
+    std::size_t n = 0;
+    while (n < bloque_.size() && bloque_[n].Posicion != -1) ++n;
+    return n;
+  }
+
+ private:
+  TBloqueDeDesconjugacion& bloque_;
+};
+
+// A list of conjugated forms, handed back to the library that created it when the owner goes out
+// of scope. Only for use once DLLTerminarBuscarConjugacion is known to be bound.
+struct TTerminarConjugacion {
+  void operator()(TDLLList* lista) const {
+    ConjugationLibrary.DLLTerminarBuscarConjugacion(&lista);
+  }
+};
+using TListaDeConjugacion = std::unique_ptr<TDLLList, TTerminarConjugacion>;
 
 std::uint8_t Byte(bool valor) { return valor ? 1 : 0; }
+
+// The library takes no null texts: an absent one goes in as "".
+const char* TextoOVacio(const char* texto) { return texto != nullptr ? texto : ""; }
 
 }  // namespace
 
@@ -79,14 +122,13 @@
 // next; a person outside the table gives an empty text.
 std::string FormaDeTabla(const TTablaDeFormas& tabla, std::size_t persona) {
   if (persona >= kFormasVerbales) return {};
-  const char* texto = tabla.data() + persona * kBytesPorFormaVerbal;
-  return std::string(texto, strnlen(texto, kBytesPorFormaVerbal));
+  return TextoAcotado(tabla.data() + persona * kBytesPorFormaVerbal, kBytesPorFormaVerbal);
 }
 
 std::size_t DesconjugarIngles(TArchivosDiccionario* contexto, const char* palabra,
                               TBloqueDeDesconjugacion& bloque, bool agregadasPrimero,
                               TResumenDesconjugacionInglesa* resumen) {
-  PrepararBloque(bloque);
+  TLlenadoDeBloque llenado(bloque);
   TResumenDesconjugacionInglesa propio;
   // The library writes its summary through pointers, so a local record takes it when the caller
   // wants none. It is reset before the checks below, so an early return leaves no values from a
@@ -101,16 +143,16 @@
   // The lookup passed here is BuscarPalabra, unlike in DesconjugarEspanol. The two library
   // functions also take their callbacks in different orders.
   ConjugationLibrary.DLLDesconjugarIngles(
-      contexto, palabra, bloque.data(), &r.Registros, &r.PrimerTiempo, &r.PrimeraPersona,
+      contexto, palabra, llenado.Datos(), &r.Registros, &r.PrimerTiempo, &r.PrimeraPersona,
       &reservado, &r.FormasIrregulares, Byte(agregadasPrimero), DictionaryLibrary.BuscarPalabra,
       DictionaryLibrary.TerminarBusqueda, DictionaryLibrary.LeerPosicion);
-  return Llenos(bloque);
+  return llenado.Llenos();
 }
 
 std::size_t DesconjugarEspanol(TArchivosDiccionario* contexto, const char* palabra,
                                TBloqueDeDesconjugacion& bloque,
                                const TOpcionesDesconjugacionEspanola& o) {
-  PrepararBloque(bloque);
+  TLlenadoDeBloque llenado(bloque);
   if (contexto == nullptr || palabra == nullptr ||
       ConjugationLibrary.DLLDesconjugarEspanol == nullptr) {
     return 0;
@@ -119,11 +161,11 @@
   // them words the dictionary lacks: the dictionary library's remembered
   // lookups are kept for the words the engine asks for again.
   ConjugationLibrary.DLLDesconjugarEspanol(
-      contexto, palabra, bloque.data(), Byte(o.Encliticos), Byte(o.Procliticos),
+      contexto, palabra, llenado.Datos(), Byte(o.Encliticos), Byte(o.Procliticos),
       Byte(o.Pronominales), Byte(o.SinTildes), Byte(o.AgregadasPrimero), Byte(o.SoloPrimera),
       DictionaryLibrary.LeerPosicion, DictionaryLibrary.BuscarPalabraSinRecordar,
       DictionaryLibrary.TerminarBusqueda);
-  return Llenos(bloque);
+  return llenado.Llenos();
 }
 
 bool DebeProbarDesconjugar(TArchivosDiccionario* contexto, const char* palabra) {
@@ -143,18 +185,16 @@
 TFormasConjugadas Conjugar(TArchivosDiccionario* contexto, const TPeticionDeConjugacion& p) {
   TFormasConjugadas formas;
   if (contexto == nullptr || ConjugationLibrary.DLLConjugar == nullptr) return formas;
-  // Zeroed buffers read as empty texts if the library writes nothing to them.
-  TTextoDeSalida gerundio{};
-  TTextoDeSalida participio{};
+  TFormasNoPersonales noPersonales;
   ConjugationLibrary.DLLConjugar(
-      contexto, p.Verbo != nullptr ? p.Verbo : "", p.Clase, p.Tiempo, p.Rasgo7, p.Subcategoria, 0,
-      p.Genero, formas.Tabla.data(), 0, Byte(p.Formal), Byte(p.Interrogativo), Byte(p.Negativo),
-      Byte(p.ParaMostrar), Byte(p.ConOnes), p.ClaseDeComplemento,
-      p.VerboDeNuevo != nullptr ? p.VerboDeNuevo : "", p.Atributos[0], p.Atributos[1],
-      p.Atributos[2], p.Atributos[3], gerundio.data(), kCapacidadDeTexto, participio.data(),
-      kCapacidadDeTexto, DictionaryLibrary.Femenizar, DictionaryLibrary.Pluralizar);
-  formas.Gerundio = Texto(gerundio);
-  formas.Participio = Texto(participio);
+      contexto, TextoOVacio(p.Verbo), p.Clase, p.Tiempo, p.Rasgo7, p.Subcategoria, 0, p.Genero,
+      formas.Tabla.data(), 0, Byte(p.Formal), Byte(p.Interrogativo), Byte(p.Negativo),
+      Byte(p.ParaMostrar), Byte(p.ConOnes), p.ClaseDeComplemento, TextoOVacio(p.VerboDeNuevo),
+      p.Atributos[0], p.Atributos[1], p.Atributos[2], p.Atributos[3],
+      noPersonales.Gerundio.Datos(), noPersonales.Gerundio.Capacidad(),
+      noPersonales.Participio.Datos(), noPersonales.Participio.Capacidad(),
+      DictionaryLibrary.Femenizar, DictionaryLibrary.Pluralizar);
+  noPersonales.CopiarEn(formas);
   return formas;
 }
 
@@ -162,20 +202,15 @@
                                  const TPeticionDeConjugacionInglesa& p) {
   TFormasConjugadas formas;
   if (contexto == nullptr || ConjugationLibrary.DLLConjugarIngles == nullptr) return formas;
-  TTextoDeSalida gerundio{};
-  TTextoDeSalida participio{};
-  // SubcategoriaEspanola is passed in two places, on either side of the table. Null texts go in as
-  // "", so the library never receives a null verb or translation.
-  ConjugationLibrary.DLLConjugarIngles(contexto, p.Verbo != nullptr ? p.Verbo : "", p.Posicion,
-                                       p.Tiempo, p.RasgoIngles1, p.RasgoIngles3,
-                                       p.SubcategoriaEspanola, formas.Tabla.data(),
-                                       p.SubcategoriaEspanola,
-                                       p.TraduccionEspanola != nullptr ? p.TraduccionEspanola : "",
-                                       0, Byte(p.Formal),
-                                       Byte(p.Interrogativo), Byte(p.Negativo), 0, gerundio.data(),
-                                       kCapacidadDeTexto, participio.data(), kCapacidadDeTexto);
-  formas.Gerundio = Texto(gerundio);
-  formas.Participio = Texto(participio);
+  TFormasNoPersonales noPersonales;
+  // SubcategoriaEspanola is passed in two places, on either side of the table.
+  ConjugationLibrary.DLLConjugarIngles(
+      contexto, TextoOVacio(p.Verbo), p.Posicion, p.Tiempo, p.RasgoIngles1, p.RasgoIngles3,
+      p.SubcategoriaEspanola, formas.Tabla.data(), p.SubcategoriaEspanola,
+      TextoOVacio(p.TraduccionEspanola), 0, Byte(p.Formal), Byte(p.Interrogativo),
+      Byte(p.Negativo), 0, noPersonales.Gerundio.Datos(), noPersonales.Gerundio.Capacidad(),
+      noPersonales.Participio.Datos(), noPersonales.Participio.Capacidad());
+  noPersonales.CopiarEn(formas);
   return formas;
 }
 
@@ -185,18 +220,18 @@
                                    const TPeticionDeConjugacionInglesa& p) {
   TFormaInglesa forma;
   if (contexto == nullptr || ConjugationLibrary.DLLConjIng == nullptr) return forma;
-  TTextoDeSalida conSujeto{};
-  TTextoDeSalida sola{};
-  TTextoDeSalida trabajo1{};
-  TTextoDeSalida trabajo2{};
+  TTextoDeSalida conSujeto;
+  TTextoDeSalida sola;
+  TTextoDeSalida trabajo1;
+  TTextoDeSalida trabajo2;
   // The two work buffers are only lent to the library; their contents are dropped after the call.
-  ConjugationLibrary.DLLConjIng(contexto, p.Verbo != nullptr ? p.Verbo : "", p.Persona, p.Tiempo,
-                                p.RasgoIngles1, p.Posicion, p.RasgoIngles3, 0, conSujeto.data(),
-                                sola.data(), nullptr, 0, "", 0, trabajo1.data(), kCapacidadDeTexto,
-                                trabajo2.data(), kCapacidadDeTexto, Byte(p.Formal),
-                                Byte(p.Interrogativo), Byte(p.Negativo), 0);
-  forma.ConSujeto = Texto(conSujeto);
-  forma.Forma = Texto(sola);
+  ConjugationLibrary.DLLConjIng(
+      contexto, TextoOVacio(p.Verbo), p.Persona, p.Tiempo, p.RasgoIngles1, p.Posicion,
+      p.RasgoIngles3, 0, conSujeto.Datos(), sola.Datos(), nullptr, 0, "", 0, trabajo1.Datos(),
+      trabajo1.Capacidad(), trabajo2.Datos(), trabajo2.Capacidad(), Byte(p.Formal),
+      Byte(p.Interrogativo), Byte(p.Negativo), 0);
+  forma.ConSujeto = conSujeto.Texto();
+  forma.Forma = sola.Texto();
   return forma;
 }
 
@@ -209,11 +244,12 @@
   if (contexto == nullptr || codigo == 0 || ConjugationLibrary.DemeParticipioYPasado == nullptr) {
     return false;
   }
-  TTextoDeSalida p{};
-  TTextoDeSalida q{};
-  ConjugationLibrary.DemeParticipioYPasado(contexto, codigo, p.data(), q.data());
-  participio = Texto(p);
-  pasado = Texto(q);
+  TTextoDeSalida textoParticipio;
+  TTextoDeSalida textoPasado;
+  ConjugationLibrary.DemeParticipioYPasado(contexto, codigo, textoParticipio.Datos(),
+                                           textoPasado.Datos());
+  participio = textoParticipio.Texto();
+  pasado = textoPasado.Texto();
   return !participio.empty() || !pasado.empty();
 }
 
@@ -227,16 +263,15 @@
       ConjugationLibrary.DLLTerminarBuscarConjugacion == nullptr) {
     return formas;
   }
-  TDLLList* lista = ConjugationLibrary.DLLBuscarConjugacion(contexto, palabra);
+  // The library takes its list back when `lista` goes out of scope, also when copying a record
+  // throws. The records are copied into `formas`, so the result stays valid after that.
+  const TListaDeConjugacion lista(ConjugationLibrary.DLLBuscarConjugacion(contexto, palabra));
   if (lista == nullptr) return formas;
   TRegistroPalabra r;
   for (std::int32_t i = 0; i < lista->Count(); ++i) {
     // Records that cannot be read are skipped, so the result may be shorter than Count().
     if (lista->GetRecord(i, r)) formas.push_back(r);
   }
-  // The records were copied into `formas` above, so the result stays valid once the library has
-  // taken its list back.
-  ConjugationLibrary.DLLTerminarBuscarConjugacion(&lista);
   return formas;
 }
 
